A device can have the same driver listed several times, once per interface or alternate setting, and its driver text then reads "usb-storage/usb-storage" or "hub/hub". Such a device is not recognised as the storage device, printer or hub it is: its Type shows the raw joined text, and a hub is given the IsWeb parameter that hubs must not have. A device whose driver names are all the same one of these three should be published just as if that name appeared once. Devices with different drivers should keep their present joined Type.

The driver text in UsbDeviceInfo is not always a single name. The record copies the driver names of a device block and joins them with "/". The kernel listing has one interface line per alternate setting, each with its own driver, so a hub with two alternate settings names "hub" twice. The parser probably keeps both names, giving "hub/hub"; that still has to be checked, but nothing in the record's description promises that repeats are dropped.

The publishing code treats that text as if it were one name. usb_publish_type compares pcDriver as a whole with cat::kDriverStorage and cat::kDriverPrinter using strcmp, and bHub is the same kind of whole-string comparison with cat::kDriverHub. Any text with a "/" in it fails all three comparisons. The cause is therefore the comparison itself, not the values it selects.

Two inputs show the effect. For "usb-storage/usb-storage", both strcmp calls in usb_publish_type return non-zero, so the function falls through and returns the joined text instead of "USB". For "hub/hub", bHub is false, so the device counts as a non-hub and gets the IsWeb value that the comment on pcIsWeb reserves for other devices. Its type is also "hub/hub", whereas a hub listed once has the type "hub".

What I need is one test that asks whether every name in the joined text is a given driver. It compares one name at a time: the text must start with the name, and what follows must be either the end, which is a match, or a "/", after which the next name is checked the same way. Anything else is no match. With this test, "usb-storage/usb-storage" gives "USB" and "hub/hub" makes bHub true. usb_publish_type also needs a case for the hub that returns cat::kDriverHub, because otherwise the repeated text would still be published as the type.

A shorter way would be strstr, or accepting a device as soon as any of its names matches. I reject both. strstr would find "hub" inside a longer, unrelated driver name. Matching any one name would force a choice for "usblp/usb-storage", a printer with a card reader: it would become "USB" or "Printer" depending only on the order of the tests. The joined text says more than either word, so a device with different drivers keeps it. Collapsing repeats for every driver would be a wider change, since "usbhid/usbhid" would then be published differently although nothing is misclassified there.

The boundaries matter more than the loop. "usblp2" starts with "usblp" but continues with a character that is neither the end nor "/", so it is no match, as with strcmp today. An empty driver text matches none of the three names and is still returned unchanged. A trailing separator, as in "hub/", leaves an empty last name and does not match, which is also today's result. A single name gives the same answer as before in every case, because the first comparison then reaches the end of the text directly.

One limit remains. sDriver has room for 64 bytes, so a device that repeats a long name many times may have its last name cut off. Five copies of "usb-storage" take 59 characters and fit, while a sixth does not. Such a device would probably keep its joined text as it does now. I accept that, because guessing what a cut name was would mean relying on how the parser truncates.

Tests should pin the type and IsWeb for a repeated hub, "USB" for a repeated storage driver and "Printer" for "usblp/usblp". They should also hold the unchanged side: "usblp/usb-storage" and "usbhid/usbhid" stay as joined text, and each of the three names listed once gives the same result as before. The comment beside pcType should state the rule, so that a reader of UsbValues knows when a joined text can still appear there. No signature changes, so the refresh code that calls usb_utils_getUSBConnections is unaffected.

@@ -23,8 +23,8 @@
     const char *pcProduct;  // Host Name and Device X_QUERNA_COM_Name
     const char *pcVer;      // both USBVersion parameters
     const char *pcIsWeb;    // not for a hub
-    const char *pcType;
-    const char *pcPort;  // a port number below 256
+    const char *pcType;     // joined driver names, unless all are one known driver
+    const char *pcPort;     // a port number below 256
     const char *pcRate;
     const char *pcParent;
     const char *pcCls;
@@ -151,6 +151,26 @@
     return sDecimal;
 }
 
+// Whether every name in the "/"-joined driver names is pcName.  The listing
+// names a driver once per interface and alternate setting, so a device served
+// by a single driver can carry its name several times.  Names that differ
+// match no driver.
+bool usb_publish_isDriver(const char *pcDrivers, const char *pcName)
+{
+    const size_t unLength = strlen(pcName);
+    while (strncmp(pcDrivers, pcName, unLength) == 0) {
+        pcDrivers += unLength;
+        if (*pcDrivers == '\0') {
+            return true;
+        }
+        if (*pcDrivers != '/') {
+            return false;  // a longer name that only starts with pcName
+        }
+        ++pcDrivers;
+    }
+    return false;
+}
+
 const char *usb_publish_port(const char *pcPort)
 {
     if (pcPort == nullptr) {
@@ -160,13 +180,18 @@
     return (lPort >= 0 && lPort < 256) ? pcPort : nullptr;
 }
 
+// The type of a storage device, a printer or a hub, however often its driver
+// is named; any other device shows its driver names as they were joined.
 const char *usb_publish_type(const char *pcDriver)
 {
-    if (strcmp(pcDriver, cat::kDriverStorage) == 0) {
+    if (usb_publish_isDriver(pcDriver, cat::kDriverStorage)) {
         return cat::kTypeStorage;
     }
-    if (strcmp(pcDriver, cat::kDriverPrinter) == 0) {
+    if (usb_publish_isDriver(pcDriver, cat::kDriverPrinter)) {
         return cat::kTypePrinter;
+    }
+    if (usb_publish_isDriver(pcDriver, cat::kDriverHub)) {
+        return cat::kDriverHub;
     }
     return pcDriver;
 }
@@ -184,7 +209,7 @@
         .text(xPass.sAlias)
         .text(cat::kDeviceSuffix);
 
-    const bool bHub = strcmp(xInfo.sDriver, cat::kDriverHub) == 0;
+    const bool bHub = usb_publish_isDriver(xInfo.sDriver, cat::kDriverHub);
     const char *const pcVer = usb_publish_cut(xPass.sVer, xInfo.pcVer);
     const UsbValues xValues{
         xPass.sAlias,
